Updates of the speech-processor record are fragile. Two overlapping updates of one folder can undo each other, so a recorded GPU fault can vanish. A process that ends during a rewrite can leave an empty or cut-off file, and later updates then do nothing.

Make updates within one process wait for each other. An interrupted or incomplete write should leave the previous record readable; a second file may briefly sit beside it. Where the record file cannot be swapped for a new one, writing must keep working as it does today. Record format, file name, mode and silent failures stay unchanged.

The record is changed by reading the file, altering one or two fields and writing everything back. `mark_pending`, `clear_pending` and `record_fault` each do this with a call to `read` followed by a call to `write`, and nothing connects the two calls. The comment at the top admits it: the mutex covers the choice alone, and callers must keep updates of one folder from overlapping.

That is a poor demand to place on callers. The processor stack marks a stage as pending before a first GPU use, clears it afterwards, and records a fault when the GPU fails. Recognition and synthesis are separate stages, so they probably can run on different threads, though I would still have to check that. The module that owns the file is the better place for the guarantee.

Here is a concrete case. The record has `fault` false and `pending` "listen". One thread enters `record_fault` and another enters `mark_pending` with "speak", and both read before either writes. The first writes `fault` true with `pending` null. The second then writes its older copy, so the file ends with `fault` false and `pending` "speak", and the fault is gone.

With one lock held from the read to the end of the rewrite, only two orders remain. If the fault comes first, the result is `fault` true and `pending` "speak". If the mark comes first, the result is `fault` true and `pending` null. The fault survives in both.

The second weakness is in `write`. It opens the record file with `std::ios::trunc`, which empties the file before any new text arrives. If the process ends at that point, the file holds zero bytes. `parse` gives `std::nullopt` for such a text, and each update returns early when there is no record, so the loss is permanent until something writes a whole record again. This matters more here than for an ordinary settings file, because the pending mark describes a GPU use under way, which is exactly when a process is likely to die.

The usual remedy fits: write the full text to a second file in the same folder, then rename it over the record file. If the process ends during the first step, the old record is still complete and a leftover `speech-processor.json.new` lies beside it. The next write opens that leftover with truncation and reuses it, so leftovers do not pile up.

I considered locking inside the existing `read` and `write` and leaving the updates as they are. That would not help, because the lock would be free between the two calls, and that gap is where the fault gets lost. Holding a plain `std::mutex` in an update that calls the public functions would deadlock instead. So I separate the unlocked work, `load` and `store`, from the public functions, and give the three updates one shared helper, `update`, that takes the lock once. Each update then supplies only its field changes and says whether a rewrite is needed, which lets `clear_pending` keep leaving the file alone when nothing is pending.

The new lock has to be separate from `choice_mutex`. `processor_status` only tries that mutex and returns nothing when it is held, so holding it during disk access would make the status disappear at random. `record_fault` sets the choice in its own block, releases `choice_mutex`, and only then starts the file work. No function holds both mutexes at once, so their order cannot cause a deadlock. One record mutex for all folders is enough, because the guarded work is a single small file, and a map of locks per folder would bring its own bookkeeping.

The public `read` takes the lock as well. On Windows a file that is open for reading probably cannot be replaced, so a reader in the same process could otherwise make the rename fail. The same concern decides two details in the replacement: the stream that tests whether the record may be written is closed before the rename, and so is the output stream.

A rename behaves differently from writing in place in ways I do not want to leak out. It needs rights on the folder rather than on the file, so it could overwrite a read-only record that today stays as it is. I therefore open an existing record for reading and writing first, which neither creates nor empties it, and do not replace it if that fails. A rename would also put a plain file where a symbolic link was, so anything other than a regular file is written in place. Finally, the new file takes over the permissions of the old one, as truncation preserves them today.

There are also places where the in-place write works and a replacement does not. The folder may refuse new files while the record itself is writable, or another program may hold the record open in a way that blocks the rename. In those cases `replace_file` returns false and `store` writes in place exactly as now. Those writes keep today's exposure to interruption, but refusing them would be a regression.

A full disk needs the opposite decision. If the second file opens but its text cannot be written out completely, it is deleted and the old record stays. Falling back at that point would empty a good record for the sake of a text that may not fit. The cost is that this one update is lost, and it is lost silently, in line with the documented rule that writing failures are silent. The stream state is checked after `close`, because buffered bytes may only be refused then.

Two limits remain. The mutex does not keep out other processes, and the comment says so. The standard library also offers no portable way to force data to the disk, so the protection concerns a process that ends, not a power cut. Neither is worse than today.

Tests should check that many overlapping `mark_pending` and `clear_pending` calls alongside one `record_fault` always end with `fault` true. They should also check that no second file remains after a successful `write`, that a stale one does not disturb the next write, and that the content still equals `serialize` of the record. A missing folder must still not be created by an update: `update` returns before `store` when `load` finds nothing. A read-only record and a linked one are worth a case each where the platform supports them.

@@ -16,10 +16,17 @@
 namespace {
 
 // Keeps two kinds of state: the record file in a folder, and the processor choice held in memory.
-// An update of the record reads and parses the whole file, changes one or two fields, then
-// serialises and rewrites all of it. The mutex covers the choice alone, not that read and rewrite,
-// so callers must keep updates of one folder from overlapping. record_fault is the one function
+// Each has its own mutex, and no function holds both at once. record_fault is the one function
 // that touches both states.
+//
+// record_mutex covers the work on record files, whatever the folder: an update holds it from the
+// read to the end of the rewrite, so updates made by this process cannot undo each other. It is not
+// recursive: code that holds it calls load and store, never the public functions. Other processes
+// are not kept out.
+std::mutex record_mutex;
+
+// choice_mutex covers the choice alone and is never held during file work, because processor_status
+// gives up when it finds this mutex taken.
 std::mutex choice_mutex;
 std::optional<std::pair<std::string, std::string>> choice;  // guarded by choice_mutex
 
@@ -59,6 +66,43 @@
   } else {
     v.write(out);
   }
+}
+
+// Puts a file holding text in the place of target. The text first goes to a second file in the same
+// folder, and a rename then replaces target in one step, so a process that ends half-way leaves the
+// old text whole.
+//
+// Returns false when that way is closed and target, still untouched, can only be written in place.
+// True means that nothing is left to do: the new text is there, or it could not be written out in
+// full and the old file stands.
+bool replace_file(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (fs::exists(old)) {
+    // A rename would put a plain file in the place of a link instead of writing through it.
+    if (!fs::is_regular_file(old)) return false;
+    // A rename asks for rights on the folder alone, so a file that may not be written is found out
+    // here. Opening for both directions neither creates nor empties the file.
+    const std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) return false;
+  }
+  fs::path staged = target;
+  staged += ".new";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so the state covers the whole text only after it.
+  out.close();
+  if (!out) {
+    fs::remove(staged, ec);
+    return true;
+  }
+  // Writing in place keeps the mode of the file, so the new file takes it over.
+  if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
 }
 
 }  // namespace
@@ -119,8 +163,13 @@
   return out;
 }
 
-std::optional<Record> read(const fs::path& folder) {
-  std::ifstream in(folder / std::string(kRecordFile), std::ios::binary);
+namespace {
+
+fs::path record_path(const fs::path& folder) { return folder / std::string(kRecordFile); }
+
+// The work of read; the caller holds record_mutex.
+std::optional<Record> load(const fs::path& folder) {
+  std::ifstream in(record_path(folder), std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reaching the end of the file does not set the bad bit; a real read error does.
@@ -128,42 +177,70 @@
   return parse(text);
 }
 
+// The work of write; the caller holds record_mutex.
+void store(const fs::path& folder, const Record& record) {
+  std::error_code ec;
+  // The error_code form does not throw. If the folder cannot be made, replace_file returns false,
+  // the stream below fails to open and the insertion writes nothing.
+  fs::create_directories(folder, ec);  // 0777 before the process's mask
+  const fs::path target = record_path(folder);
+  const std::string text = serialize(record);
+  if (replace_file(target, text)) return;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Hands the folder's record to change and stores it again when change returns true. Without a
+// readable record change is not called and nothing is written.
+template <class Change>
+void update(const fs::path& folder, Change change) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  auto r = load(folder);
+  if (!r || !change(*r)) return;
+  store(folder, *r);
+}
+
+}  // namespace
+
+std::optional<Record> read(const fs::path& folder) {
+  // A reader takes the lock too: on Windows its open file could keep store from replacing it.
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  return load(folder);
+}
+
 void write(const fs::path& folder, const Record& record) {
-  std::error_code ec;
-  // The error_code form does not throw. If the folder cannot be made, the stream below fails to
-  // open and the insertion writes nothing.
-  fs::create_directories(folder, ec);  // 0777 before the process's mask
-  std::ofstream out(folder / std::string(kRecordFile), std::ios::binary | std::ios::trunc);
-  out << serialize(record);
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  store(folder, record);
 }
 
 void mark_pending(const fs::path& folder, std::string_view stage) {
-  auto r = read(folder);
-  if (!r) return;
-  r->pending = std::string(stage);
-  write(folder, *r);
+  update(folder, [stage](Record& r) {
+    r.pending = std::string(stage);
+    return true;
+  });
 }
 
 void clear_pending(const fs::path& folder) {
-  auto r = read(folder);
-  // With nothing pending the file is left untouched instead of being rewritten.
-  if (!r || !r->pending) return;
-  r->pending.reset();
-  write(folder, *r);
+  update(folder, [](Record& r) {
+    // With nothing pending the file is left untouched instead of being rewritten.
+    if (!r.pending) return false;
+    r.pending.reset();
+    return true;
+  });
 }
 
 void record_fault(const fs::path& folder) {
   {
-    // The block releases the mutex before the file work, so processor_status is not turned away
+    // The block releases choice_mutex before the file work, so processor_status is not turned away
     // during disk access.
     std::lock_guard<std::mutex> lock(choice_mutex);
     choice.emplace("cpu", "cpu");
   }
-  auto r = read(folder);
-  if (!r) return;
-  r->fault = true;
-  r->pending.reset();
-  write(folder, *r);
+  update(folder, [](Record& r) {
+    r.fault = true;
+    r.pending.reset();
+    return true;
+  });
 }
 
 std::optional<json::Value> processor_status() {
